On the 增加 screen the archive number in AS14 is composed only when the clerk leaves AI02. If AS07, AI01, AC03 or AC02 is corrected afterwards, AS14 keeps the old number, and the record can be saved with a number that contradicts its own fields.

Once a number has been composed for a record, it should follow later changes to the fields it is built from, at the latest when the record is saved. A number typed over by hand must survive those changes, although leaving AI02 still composes afresh. If a needed code lookup fails during saving, the save should stop.

The archive number is derived from five fields, but at present only one of them triggers the derivation. `fieldLeft` compares the code with `AI02` and calls `dbedAI02Exit`; for any other code it does nothing. `dbedAI02Exit` reads AS07, AI01, AC03, AC02 and AI02 from the editors, looks up the short codes for AC03 and AC02, and writes the result into AS14. That works when the clerk fills the form in order and ends with the item number. It goes wrong as soon as one of the other four fields is corrected later.

Take AS07 `Z01`, AI01 `2015`, an AC03 key whose short code is `Y`, an AC02 key whose short code is `BGS`, and AI02 `7`. Leaving AI02 gives `Z01-WS·2015-Y-BGS-0007`. The clerk then notices the year is wrong, changes AI01 to `2016` and saves. Under the present lines AS14 still says `2015`, so the record carries one year in AI01 and another in its number. With the change, leaving AI01 turns AS14 into `Z01-WS·2016-Y-BGS-0007`, and if the clerk saves without leaving the editor, the save makes the same correction first.

The obvious shortcut is to call `dbedAI02Exit` for all five codes. I reject it because AS14 is an ordinary field that a clerk can type into. Today a hand-typed number is overwritten only by leaving AI02; with the shortcut, tabbing through AS07 or AC03 would destroy it as well. It would also compose a number while the clerk is still on the first fields of a new record, replacing whatever AS14 was preset with before the item number has been considered at all.

So the screen has to know whether AS14 currently shows a number it composed itself. I remember the text of AS14 right after composing, and `showsComposedNumber` compares the editor with it. If the two differ, the clerk has typed something else and the number is left alone. An empty remembered text means that nothing has been composed for this record, which also leaves AS14 alone.

I read the remembered text back from the editor instead of keeping the return value of `ComposeArchiveNumber`. An editor may limit the length of its text, and a shortened number would then never equal the full one, so the screen would take its own number for a hand-typed one. Comparing the editor with what the editor itself showed avoids that.

I also remember the texts of the five part fields. Without them, each pass through AS07, AI01, AC03 or AC02 would run up to two lookups although nothing had changed, and so would each save. With them, `refreshArchiveNumber` returns before it touches the database when the parts are the same as at the last composition. A record that is filled in order and saved therefore gets no additional lookups from this.

The two remembered values belong to one instance of the screen. The class declaration stays as it is, so I keep them as dynamic properties on the form, which every `QObject` supports. File-level variables would be shared between two open screens, and that would be wrong. The helpers can be plain functions in an unnamed namespace, because `editorText`, `setEditorText`, `category` and `Qry` are all public on `RecordForm` or its base.

The remembered values have to be dropped when a new record starts. `NewRecord` appends a row and presets each field, and AS14 may be preset with a number from the previous record. If that preset happened to equal the remembered text, the screen would treat it as composed for the new row. I therefore forget both values after the presets and before `loadControls`. Focus probably moves later in that function, and if that causes AI02 to be left, the composition then happens for the new row and is remembered properly.

The failed save is the opposite case. The catch branch reopens the working record, appends a row and puts the typed values back, so the clerk is still working on the same record. AS14 comes back with the same text, and the remembered number should still apply. That branch does not go through `NewRecord`, so nothing has to be done beyond saying so in the comment. If a part field comes back in a slightly different spelling, the worst outcome is one additional composition.

Saving needs its own refresh. Ctrl+S does not necessarily move the focus, so the editor being changed may not have been left. Whether `fieldLeft` is also called for the drop-downs AC03 and AC02 is probably so, but it still has to be checked; the refresh in `btnSaveClick` covers them either way. I place it before `flushControls`, so a rewritten AS14 goes through the same flush as everything else, and before `CheckNotNull`.

Lookup failures need care. The present lambda returns an empty string for a key that is not an integer, for a lookup that finds nothing and for a query that fails. On leaving AI02 I keep that result exactly: the number is written with whatever could be read. In a refresh, however, a failed query should not replace a good number with one that lacks a code, so `readNumberParts` reports the failure and the refresh leaves AS14 and the remembered parts untouched. The next attempt then tries again.

When that failure happens during a save, I stop the save. `OpenQuery` shows the database error, or stays silent if the user stopped the statement, and the typed values remain in the editors. Saving anyway would store a number that is already known to be out of date. This can only occur when a part has changed since the last composition, so a record whose number is current, or was typed by hand, is not affected. A lookup that succeeds without finding a row is not a failure and still gives an empty code.

The callers need no change. Both open the screen through `ShowAdd` and use only its boolean result, which still reports whether a record was saved. `dbedAI02Exit` also keeps its name and its effect on AS14, because it is a public slot and may be called directly.

A test should compose a number through AI02, change AI01 from `2015` to `2016`, leave it and expect the year in AS14 to follow. A second should change AC03 and save without leaving the editor, then check the stored AS14. A third should type a different number into AS14, change AS07 and expect the typed text to remain, then leave AI02 and expect a composed number again. It is also worth pinning that changing AS07 before AI02 has been left leaves a preset AS14 alone, and that after a save the next record starts without a remembered number.

@@ -5,6 +5,8 @@
  * Saving posts that row and stores the remembered values inside one transaction, then starts the
  * next record. If the save fails, the typed values are put back into a fresh row. Leaving AI02
  * composes the archive number into AS14 from fonds, year, two looked-up codes and the item number.
+ * A composed number then follows later changes of those fields, at the latest when the record is
+ * saved, unless AS14 was typed over by hand.
  */
 #include "records/V_A_add.h"
 
@@ -16,6 +18,102 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the screen: the text AS14 showed when it was last composed for the current
+// record, and the texts of the part fields at that moment. Both are unset until a number is composed.
+constexpr const char *kComposedNumber = "composedArchiveNumber";
+constexpr const char *kComposedFrom = "composedArchiveNumberFrom";
+
+// The fields the archive number is composed from.
+const QStringList &numberPartFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("AS07"), QStringLiteral("AI01"), QStringLiteral("AC03"),
+        QStringLiteral("AC02"), QStringLiteral("AI02")};
+    return fields;
+}
+
+// What the editors of those fields show now, in the same order.
+QStringList numberPartTexts(const RecordForm &f)
+{
+    QStringList texts;
+    for (const QString &code : numberPartFields())
+        texts << f.editorText(code);
+    return texts;
+}
+
+// Whether AS14 still shows the number composed for this record, not a preset or a typed one.
+bool showsComposedNumber(const RecordForm &f)
+{
+    const QString composed = f.property(kComposedNumber).toString();
+    return !composed.isEmpty() && f.editorText(QStringLiteral("AS14")) == composed;
+}
+
+void forgetArchiveNumber(RecordForm &f)
+{
+    f.setProperty(kComposedNumber, QVariant());
+    f.setProperty(kComposedFrom, QVariant());
+}
+
+// The short code of the key chosen in a code field. Returns nullopt for an empty editor. It returns
+// an empty string when the key is not an integer or the lookup finds nothing, and the first column
+// of the lookup otherwise. A lookup that could not be run also clears ok.
+std::optional<QString> archiveCodeOf(RecordForm &f, const QString &field, bool &ok)
+{
+    const QString key = f.editorText(field);
+    if (key.isEmpty())
+        return std::nullopt;
+    bool numeric = false;
+    key.toLongLong(&numeric);
+    if (!numeric)
+        return QString();
+    if (!OpenQuery(*f.Qry, ArchiveCodeSql(f.category().prefix, field, key))) {
+        ok = false;
+        return QString();
+    }
+    return f.Qry->isEmpty() ? QString() : f.Qry->text(0, 0);
+}
+
+// Fills the parts from the editors. Returns false when a lookup could not be run; its code is then
+// empty and the other parts are filled all the same.
+bool readNumberParts(RecordForm &f, ArchiveNumberParts &p)
+{
+    bool ok = true;
+    p.fonds = f.editorText(QStringLiteral("AS07"));
+    p.year = f.editorText(QStringLiteral("AI01"));
+    p.retention = archiveCodeOf(f, QStringLiteral("AC03"), ok);
+    p.department = archiveCodeOf(f, QStringLiteral("AC02"), ok);
+    p.itemNumber = f.editorText(QStringLiteral("AI02"));
+    return ok;
+}
+
+// Writes the number into AS14 and remembers it. The text is read back from the editor, which may
+// hold fewer characters than were composed.
+void writeArchiveNumber(RecordForm &f, const ArchiveNumberParts &p)
+{
+    f.setEditorText(QStringLiteral("AS14"), ComposeArchiveNumber(p));
+    f.setProperty(kComposedNumber, f.editorText(QStringLiteral("AS14")));
+    f.setProperty(kComposedFrom, numberPartTexts(f));
+}
+
+// Composes the number again when a part changed since the last time. A number that was not composed
+// for this record stays as it is. Returns false, with AS14 unchanged, when a lookup could not be run.
+bool refreshArchiveNumber(RecordForm &f)
+{
+    if (!showsComposedNumber(f))
+        return true;
+    if (f.property(kComposedFrom).toStringList() == numberPartTexts(f))
+        return true;
+    ArchiveNumberParts p;
+    if (!readNumberParts(f, p))
+        return false;
+    writeArchiveNumber(f, p);
+    return true;
+}
+
+} // namespace
 
 Tfrm_V_A_add::Tfrm_V_A_add(const Category &category, QWidget *parent)
     : RecordForm(category, parent), Qry1(new Query(this))
@@ -71,6 +169,8 @@
     Qry1->append();
     for (const QString &code : FieldCodes())
         SetNewValue(code);
+    // AS14 holds at most a preset now; nothing has been composed for this row yet.
+    forgetArchiveNumber(*this);
     loadControls();
     // The first row's editor.
     const QStringList fields = layoutFields();
@@ -119,6 +219,10 @@
     // nothing.
     if (!Qry1->isActive() || Qry1->state() != Query::State::Insert)
         return;
+    // The shortcut saves without leaving the editor, so a changed part may not have reached AS14.
+    // A number known to be out of date is not saved; OpenQuery has reported the failed lookup.
+    if (!refreshArchiveNumber(*this))
+        return;
     if (!flushControls())
         return;
     if (!CheckNotNull())
@@ -153,7 +257,7 @@
     } catch (const DbError &) {
         // If the row left insert state, the form reopens the working record and refills a new row.
         // AIID is not restored, so the refilled row does not carry the failed attempt's id. Null
-        // values are skipped.
+        // values are skipped. It is still the same record, so a composed AS14 stays remembered.
         if (Qry1->state() != Query::State::Insert && openWorkingRecord()) {
             Qry1->append();
             const int id = Qry1->fieldIndex(QStringLiteral("AIID"));
@@ -178,30 +282,17 @@
 {
     if (code == QLatin1String("AI02"))
         dbedAI02Exit();
+    else if (Qry1->isActive() && numberPartFields().contains(code))
+        refreshArchiveNumber(*this);    // a failed lookup is tried again on saving
 }
 
 void Tfrm_V_A_add::dbedAI02Exit()
 {
     if (!Qry1->isActive())
         return;
+    // AS14 is overwritten on every exit from AI02, also when it was typed by hand or when a lookup
+    // could not be run; the code is then left empty.
     ArchiveNumberParts p;
-    p.fonds = editorText(QStringLiteral("AS07"));
-    p.year = editorText(QStringLiteral("AI01"));
-    // Returns nullopt for an empty editor. It returns an empty string when the key is not an
-    // integer or the lookup finds nothing, and the first column of the lookup otherwise.
-    auto codeOf = [this](const QString &field) -> std::optional<QString> {
-        const QString key = editorText(field);
-        if (key.isEmpty())
-            return std::nullopt;
-        bool numeric = false;
-        key.toLongLong(&numeric);
-        if (!numeric || !OpenQuery(*Qry, ArchiveCodeSql(category().prefix, field, key)) || Qry->isEmpty())
-            return QString();
-        return Qry->text(0, 0);
-    };
-    p.retention = codeOf(QStringLiteral("AC03"));
-    p.department = codeOf(QStringLiteral("AC02"));
-    p.itemNumber = editorText(QStringLiteral("AI02"));
-    // AS14 is overwritten on every exit from AI02.
-    setEditorText(QStringLiteral("AS14"), ComposeArchiveNumber(p));
-}
+    readNumberParts(*this, p);
+    writeArchiveNumber(*this, p);
+}
